The selection tests exercise clicks, select all, retain and clear, but they leave part of FileSelection's public interface unchecked. Moving the keyboard with visit and setting the selection with select are not driven at all. The answers for a single tile, contains and isCurrent, are not compared with the list of selected tiles either, so the two could drift apart unnoticed. Please cover these, including ids that have no tile in the grid, a visited tile that disappears, and a range that starts from a tile which has moved. Existing checks must stay, and production code must not change.

The header comment of these tests says what they drive: choose, selectAll, retain and clear. FileSelection offers more than that. It also has visit, which moves the keyboard without selecting, and select, which takes a set of ids, as well as the queries contains, isCurrent, ids and isEmpty. A mistake in any of these would pass through this suite, and that is the gap I want to close.

The fixture explains why the queries are missed. Its selected() helper asks selection.tiles(state) and turns the result into numbers, so each check on the selected tiles goes through that one method. contains answers the same question for one tile, from the set of ids. A grid that draws its tiles one by one probably relies on contains, so the list and the single answers have to agree.

I therefore want a second helper beside selected() that walks all positions of the grid and collects the numbers of the tiles for which contains is true. It visits the tiles in display order, so its result can be compared directly with the same expected vector. In the click table, a toggle at index 3 after a replace at 1 expects {1, 3}. Today only tiles() has to give {1, 3}. With the second helper, asking tiles 0 to 6 one at a time has to give {1, 3} as well.

The table loop is the right place for that comparison, because its rows already mix replace, toggle and extend. Separate cases for contains would repeat the same clicks and say less. The loop also checks that current(state) equals the clicked index, so I can ask isCurrent about the tile at that index in the same pass. This includes the row that toggles index 4 off, where the current tile is not selected.

visit needs a test of its own. Its contract is that the keyboard goes to a tile while nothing is selected or given up. I start from an empty selection, visit index 4, and expect current to be 4 while isEmpty stays true. Then I select 1 and 3, visit index 2, and expect the selection to remain {1, 3}. Tile 3 was current through the toggle, so isCurrent must now be false for it.

The visited tile can also disappear. If tile 2 is taken out and retain runs, current must have no value, because the id it refers to is no longer in the grid, and the selection must still be {1, 3}. I leave the return value of retain unchecked in this case. The declarations say that it tells whether the selection changed, so false is probably right, but the purpose here is where the keyboard ends up. I also do not pin down what an extend does after a visit, since the declarations do not settle whether visit moves the anchor.

For select, the input is a set of FileTileID, so I need a small helper that builds one from tile numbers through gridShot. After a replace at 2, handing over the ids of 5 and 0 must report a change and give {0, 5}: the earlier tile is replaced, and the result follows display order. Handing over the same set again must report no change, in line with the rule that each of these methods tells whether the selection changed. An empty set must leave isEmpty true.

The interesting input to select is an id without a tile. The grid holds 0 to 6, so number 9 is unknown to it. After selecting 3 and 9, tiles(state) can only return tile 3, but ids() still holds both, because select is not given a grid to check against. retain then has something to drop, so it must report a change and leave just the id of 3. This makes the difference between what is stored and what is resolved visible in one short case.

The test for a removed tile can show the same difference from the other side. At present it takes tile 2 out and goes straight to retain. If I keep the returned FileTile, I can ask contains about it before retain, where the answer is true, and again afterwards, where it must be false. The existing expectations on retain, the selected tiles and current stay as they are.

The renamed and moved tile also deserves the single-tile questions. In that test tile 1 has a new path and revision and sits at the end of the last section, and the selection reads {3, 1}. The walk over positions must give {3, 1} too, since contains compares ids and not paths. isCurrent must be true for the tile at index 2, which is tile 3, and false for the moved one.

One range case is missing beside the test for an anchor that is gone, namely an anchor that has moved. After a replace at 1, moving tile 1 to the end gives the order 0, 2, 3, 4, 5, 6, 1. Extending to index 4, where tile 5 sits, must run from there to the anchor's new place at index 6 and select {5, 6, 1}. If the anchor were remembered by its old index 1, the range would be {2, 3, 4, 5}, so the two behaviours are easy to tell apart.

A few details remain. After clear I also check isEmpty, next to the existing check that a second clear reports no change. I compare id sets with == inside EXPECT_TRUE, because EXPECT_EQ would make gtest print a QSet of variants, which adds nothing useful to a failure. The header comment has to name visit and select, as it would otherwise be out of date. FileSelection itself needs no change, because these expectations follow from its declared behaviour and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Drives FileSelection over a grid of two sections, with 4 and 3 tiles, through choose, selectAll,
- * retain and clear. The selection is kept apart from the grid state and resolved against it on
+ * Drives FileSelection over a grid of two sections, with 4 and 3 tiles, through choose, visit, select,
+ * selectAll, retain and clear, and compares the list of selected tiles with what contains tells of
+ * each tile. The selection is kept apart from the grid state and resolved against it on
  * each query. The tests therefore also remove or move tiles and check what retain keeps.
  */
 #include "GridShots.h"
@@ -15,6 +16,22 @@
 protected:
     bool choose(int index, FileSelection::Mode mode) { return selection.choose(state, index, mode); }
     [[nodiscard]] std::vector<int> selected() const { return gridNumbers(selection.tiles(state)); }
+    // The same as selected, but found by asking contains about one tile after the other.
+    [[nodiscard]] std::vector<int> marked() const {
+        std::vector<FileTile> tiles;
+        for (int index = 0; index < state.count(); ++index) {
+            if (selection.contains(state.at(index)))
+                tiles.push_back(state.at(index));
+        }
+        return gridNumbers(tiles);
+    }
+    // The ids of the tiles with these numbers, whether or not the grid has them.
+    [[nodiscard]] static QSet<FileTileID> idsOf(const std::vector<int> &numbers) {
+        QSet<FileTileID> ids;
+        for (int number : numbers)
+            ids.insert(gridShot(number).id);
+        return ids;
+    }
     // Removes a tile from the first section by position and returns it, shifting every later
     // position down by one.
     FileTile takeOut(int index) {
@@ -51,11 +68,31 @@
         EXPECT_EQ(choose(row.index, row.mode), row.changes) << row.index;
         EXPECT_EQ(selected(), row.expected) << row.index;
         EXPECT_EQ(selection.current(state), row.index);
+        EXPECT_EQ(marked(), row.expected) << row.index;
+        EXPECT_TRUE(selection.isCurrent(state.at(row.index))) << row.index;
     }
     // selectAll reports a change only the first time.
     EXPECT_TRUE(selection.selectAll(state));
     EXPECT_EQ(selected().size(), 7U);
     EXPECT_FALSE(selection.selectAll(state));
+}
+
+TEST_F(SelectionTest, letsTheKeyboardGoWithoutSelecting) {
+    selection.visit(state, 4);
+    EXPECT_EQ(selection.current(state), 4);
+    EXPECT_TRUE(selection.isEmpty());
+    // Tile 3 is current through the toggle until visit goes to tile 2, which stays unselected.
+    choose(1, replace);
+    choose(3, toggle);
+    selection.visit(state, 2);
+    EXPECT_EQ(selected(), (Numbers{1, 3}));
+    EXPECT_EQ(selection.current(state), 2);
+    EXPECT_FALSE(selection.isCurrent(state.at(3)));
+    // Without the visited tile there is no current one, and the selection is as before.
+    takeOut(2);
+    selection.retain(state);
+    EXPECT_FALSE(selection.current(state));
+    EXPECT_EQ(selected(), (Numbers{1, 3}));
 }
 
 TEST_F(SelectionTest, staysWithAFileThatIsRenamedAndMovesToAnotherSection) {
@@ -72,6 +109,9 @@
     EXPECT_FALSE(selection.retain(state));
     EXPECT_EQ(selected(), (Numbers{3, 1})) << "in display order";
     EXPECT_EQ(selection.current(state), 2);
+    EXPECT_EQ(marked(), (Numbers{3, 1}));
+    EXPECT_TRUE(selection.isCurrent(state.at(2)));
+    EXPECT_FALSE(selection.isCurrent(moved));
 }
 
 TEST_F(SelectionTest, givesUpWhatIsGone) {
@@ -79,11 +119,36 @@
     choose(2, toggle);
     // The removed tile was the current one. retain drops it and reports the change, leaving no
     // current tile, and a second retain has nothing to do.
-    takeOut(2);
+    const FileTile gone = takeOut(2);
+    EXPECT_TRUE(selection.contains(gone)) << "until retain";
     EXPECT_TRUE(selection.retain(state));
+    EXPECT_FALSE(selection.contains(gone));
     EXPECT_EQ(selected(), (Numbers{1}));
     EXPECT_FALSE(selection.current(state));
     EXPECT_FALSE(selection.retain(state));
+}
+
+TEST_F(SelectionTest, takesTheIdsItIsHanded) {
+    choose(2, replace);
+    EXPECT_TRUE(selection.select(idsOf({5, 0})));
+    EXPECT_EQ(selected(), (Numbers{0, 5})) << "in display order";
+    EXPECT_FALSE(selection.select(idsOf({0, 5})));
+    // The grid has no tile 9: its id is held, but no tile is listed for it, and retain drops it.
+    EXPECT_TRUE(selection.select(idsOf({3, 9})));
+    EXPECT_EQ(selected(), (Numbers{3}));
+    EXPECT_TRUE(selection.ids() == idsOf({3, 9}));
+    EXPECT_TRUE(selection.retain(state));
+    EXPECT_TRUE(selection.ids() == idsOf({3}));
+    EXPECT_TRUE(selection.select(idsOf({})));
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(SelectionTest, extendsFromWhereTheFirstFileHasMoved) {
+    choose(1, replace);
+    // The order is now 0, 2, 3, 4, 5, 6, 1, so the range runs from index 4 to the anchor at 6.
+    state.sections.back().tiles.push_back(takeOut(1));
+    choose(4, extend);
+    EXPECT_EQ(selected(), (Numbers{5, 6, 1}));
 }
 
 TEST_F(SelectionTest, extendsFromANewPlaceWhenWhereItBeganIsGone) {
@@ -102,6 +167,7 @@
     // clear reports a change only when something was selected. An extend after clear starts from
     // the clicked tile alone.
     EXPECT_TRUE(selection.clear());
+    EXPECT_TRUE(selection.isEmpty());
     EXPECT_FALSE(selection.clear());
     EXPECT_FALSE(selection.current(state)) << "the keyboard acts on nothing that is not shown as selected";
     choose(3, extend);
